The fault tests restart the importer for each fault plan by repeating the same steps in two loops: shut down, set the plan, start up, and note that it started. A plan set at the wrong moment would not reach the running servers, yet each test has to keep the order itself. The sequence should exist once, and a failed start should name its plan.

Both loops over fault plans begin with the same four statements. They call `ShutDown()`, then `Plan(...)`, then assert that `Call(imStartup, ...)` answers `imStartupDone`, and finally set `started = true`. `Plan` covers the middle step alone: it sets `TREVIX_SERVER_FAULT` and the server path. Its comment says that both settings concern servers started later, so a plan has to be set between a shut-down and the next start-up. That rule exists only as a comment, and the callers have to follow it by hand.

This matters because a mistake here is easy to make and hard to read. If a new test calls `Plan` without `ShutDown()` first, the running servers probably carry on without the fault, and the checks then fail for a reason that has nothing to do with the code under test. If a test forgets `started = true`, the fixture probably does not know that it has a session to end. I therefore replace `Plan` with `RestartUnder`, which performs the whole sequence. The setting of the plan is no longer a separate step, so a test in this fixture cannot call it out of order.

The helper returns the result of selector 0 and leaves the assertion in the tests. Putting `ASSERT_EQ` inside a void helper looks shorter, but a fatal failure there returns only from the helper. The loop would then go on and send a request to an importer that has not started. With the result returned, `ASSERT_EQ` in the test body still ends the test at once. `InProcessTest` declares `ShutDown` but no matching start-up function, so the fixture has to make the `imStartup` call itself, with the same `info` record as before.

The failure case needs some care with `started`. Today the flag is set only after the assertion has passed, so a failed start leaves it as `ShutDown()` left it. The helper keeps this by setting the flag only when the answer is `imStartupDone`. Assigning the comparison's result to the flag would also write false after a failure, which is a small difference I have no reason to introduce.

For the plan `fault=time-scale-zero`, the present lines shut down, set the variable to `ids=*;fault=time-scale-zero`, start up and set the flag. `RestartUnder` does the same in the same order, so the request that follows meets the same servers. If a start answered 5, the assertion today would report 5 against `imStartupDone` without saying which plan was active. I append the plan to both assertions, as the checks after the request in the first loop already do, so the message also names `fault=time-scale-zero`. No new test case is needed: the two existing loops run every plan through the helper, and their expected results stay as they are.

@@ -566,11 +566,17 @@
         ::unsetenv("TREVIX_SERVER_FAULT");
         SettingsHere::TearDown();
     }
-    // The fault variable and the server path concern servers started later, so a plan has to be
-    // set between a shut-down and the next start-up.
-    void Plan(const std::string& plan) {
+    // Ends the session and starts the next one with fresh servers under the plan; returns what
+    // selector 0 answers, for the test to assert. The fault variable and the server path concern
+    // servers started later, so the plan is set between the shut-down and the start-up.
+    int32_t RestartUnder(const std::string& plan) {
+        ShutDown();
         ::setenv("TREVIX_SERVER_FAULT", ("ids=*;" + plan).c_str(), 1);
         ClientIPC::Internal::SetServerPathForTesting(DOZ_SERVER_FAULTS);
+        const int32_t answer = Call(imStartup, reinterpret_cast<intptr_t>(&info));
+        // After a failed start there is no session for the tear-down to end.
+        if (answer == imStartupDone) started = true;
+        return answer;
     }
 };
 
@@ -589,10 +595,7 @@
                  {"fault=fails;at=4", imServerFailure},
                  {"fault=time-scale-zero", imFileMissing}};
     for (const auto& c : cases) {
-        ShutDown();  // fresh servers for each plan
-        Plan(c.plan);
-        ASSERT_EQ(Call(imStartup, reinterpret_cast<intptr_t>(&info)), imStartupDone);
-        started = true;
+        ASSERT_EQ(RestartUnder(c.plan), imStartupDone) << c.plan;
         const Answer answer = Ask(path, stored, {}, true);
         EXPECT_EQ(answer.result, c.result) << c.plan;
         EXPECT_FALSE(answer.dialogRan) << c.plan;
@@ -608,10 +611,7 @@
     const std::pair<const char*, int> cases[] = {{"fault=limits-counts-max;at=4", 26},
                                                  {"fault=unterminated-texts;at=2", 22}};
     for (const auto& [plan, isoItems] : cases) {
-        ShutDown();
-        Plan(plan);
-        ASSERT_EQ(Call(imStartup, reinterpret_cast<intptr_t>(&info)), imStartupDone);
-        started = true;
+        ASSERT_EQ(RestartUnder(plan), imStartupDone) << plan;
         // Stays -1 when the popup is not found, which matches neither row.
         int items = -1;
         const Answer answer = Ask(path, stored, [&](UserDriver& d) {
